Several support and experience tests run as one long scenario. Love points, the top love level, the after-turn gain and leave points share one test. Magic experience shares another with the support commands, and its later expectations rely on levels, results and damage set many statements earlier. A failure therefore names the whole scenario rather than the broken rule, and later steps are hard to read alone. Split the protection, charm chance, love point and magic experience scenarios into separately named tests that each begin from a known state, and keep every present expectation as strict as it is now.

The magic experience test is the clearest case. It checks `SlgCalc_GetSupportCommandExp` and `SlgCalc_GetMagicBaseExp`, then builds two result arrays and calls `SlgCalc_GetMagicExp` six times. Between the calls it changes the magic type, unit 0's `magic_level`, unit 1's `level`, a result kind and the damage figures. Later expectations therefore depend on assignments made for earlier ones.

The attack-like magic check shows the cost. It expects `(90 + 10) / 2`, which is 50, and the 90 depends on unit 1 being at level 21. That level is set in the item block before it, not beside the check. The zero damage comes from the skill block, earlier still. A reader has to replay the whole function to learn what the call receives.

The love test has a milder form of the same problem. The top level block and the after-turn block assign their own love level and points, so they hardly depend on one another, yet they report under one name. Leave points have nothing to do with love points at all, and a failure there is still announced as a love point failure.

In the protection test, the second call to `SlgCalc_GetSupportAction` really does need the first, because the rule is that a unit protects once per exchange. The case of an attacked protector does not need either of them. It also reads a `rec` whose `support_action` is already 2 from the check before, and 2 is the value it expects. A call that wrote nothing would satisfy it. In a test of its own, that `rec` has not been filled by any earlier call.

I therefore split along the rules and leave the figures alone. Adding new expectations would be tempting, but the formulas are not part of this work, and I want each number to come from a check that exists today. The alternative of putting a `SCOPED_TRACE` around each step would improve the message and keep the chain of hidden state, so it solves only half the problem.

For magic, a plain split would repeat about a dozen setup statements in six tests. I add a fixture, `MagicExperience`, derived from `Experience`, which holds the two arrays and the common state. Each test then states only what makes its case different. A small helper, `CasterExp`, sets the magic type, casts with unit 0 alone and returns its experience, since four of the six calls have exactly that form.

The fixture's starting state has to be chosen with care, because the later calls run with values left by the earlier ones. From the skill block on, unit 0 has `magic_level` 3, both damage figures are 0 and the second result is a recovery. I make those the defaults. The two rune tests set level 1 and their own damage, and the first of them also turns the partner's result back into `SLG_MAGIC_RESULT_DAMAGE`. This way every call receives the same relevant inputs as it does today.

The average enemy level needs the same care. It is 25 when the magic calls run, because the support command checks leave it there. The item case expects 130, and `260 / 2`, the figure for a support command at an average of 25, is also 130. The existing comment says the item uses the highest target level, which is probably right, but the number alone does not prove it. I keep 25 in the fixture so that the split does not rest on that assumption.

Splitting can also weaken a check without anyone noticing. Today the skill case expects 0 after the kill case has left `20 + 5 + 40 + 4`, that is 69, in `s[0].exp`, so the call must actually write the 0. In a fresh test the array starts at zero, and a call that wrote nothing would pass. The same holds for magic type 4, which today follows a result of 50. I put 77 into `s[0].exp` in the fixture, so an expected 0 still has to be written by the call.

I do not fill `s[1].exp` the same way for all tests. Its present first expectation of 5 starts from a zeroed entry, and I have no evidence of what a different starting value would do. Only the item case sets it to 77, as it does now, because there the point is that the second caster stays untouched.

Two inputs show that the figures carry over. With 30 damage to the enemy and 30 to the partner, the first rune call gives unit 0 `20 + 30 * 10 / 100`, which is 23, in the present test. The new rune damage test sets the same levels, results and damage, so it expects 23 for unit 0 and 5 for the partner. With 50 damage and 40 recovered, both forms expect 69. The difference is that the kill case no longer has to run after the damage case.

The charm chance separates cleanly. The present lines clear unit 1's status first, because the table of love levels before them may leave it near death. In its own test no row has set that status, so the assignment is unnecessary. Draw 11 still protects and draw 12 still does not, which pins the halved chance of 12.

For the once-per-exchange test I use `ASSERT_EQ` on the first call. If nobody protects the first time, a result of 2 from the second call says nothing about the limit, so the test should stop there. The same expectation already exists at the head of the present scenario, and the setup is the same, so this asks nothing new of the program. The attacked protector's test repeats the two equipment assignments, and I accept that small repetition so that each test can be read alone.

The remaining changes are names. Once the top level case stands alone, the first love test covers the cap on points and their exchange for a level, so its name should say that. The support command test keeps the two direct `SlgCalc_GetMagicBaseExp` checks, because they are short, take their level as an argument and expect 0. After the split, each name in these groups states the rule that broke. Anyone selecting tests by the two renamed cases' old names has to use the new ones.

@@ -36,10 +36,23 @@
     EXPECT_EQ(rec.support_action_unit_nums, 1);   // the supporter still counted
     EXPECT_EQ(cw.love_point[std::make_pair(2, 0)], 5);
     EXPECT_EQ(cw.love_point[std::make_pair(3, 1)], 5);
-    // The same unit does not protect twice in one exchange, nor does a unit
-    // that is itself attacked in it.
+}
+
+// The same unit does not protect twice in one exchange.
+TEST_F(Support, ProtectorStepsInOncePerExchange) {
+    cw.unit[2].equip[71] = 100;
+    cw.unit[3].equip[70] = 100;
+    SlgCalc_AttackWorkInit(1, -1);
+    SlgCalc_GetSupportAction(&rec, 0, 1);
+    ASSERT_EQ(rec.support_action, 1);
     SlgCalc_GetSupportAction(&rec, 0, 1);
     EXPECT_EQ(rec.support_action, 2);
+}
+
+// Nor does a unit that is itself attacked in the exchange.
+TEST_F(Support, AttackedUnitDoesNotProtect) {
+    cw.unit[2].equip[71] = 100;
+    cw.unit[3].equip[70] = 100;
     SlgCalc_AttackWorkInit(1, 3);
     SlgCalc_GetSupportAction(&rec, 0, 1);
     EXPECT_EQ(rec.support_action, 2);
@@ -97,8 +110,11 @@
         EXPECT_EQ(SlgCalc_CheckSAProtectProb(3, 1, 0), r.protects) << r.level << " " << r.draw;
     }
     EXPECT_EQ(SlgCalc_CheckSAProtectProb(2, 1, 0), 0);   // no bond at all: no draw needed
+}
+
+// Unit 0 has no bond with the target; draws 11 and 12.
+TEST_F(Support, CharmProtectChanceHalved) {
     CalcScriptDraws({11});
-    cw.unit[1].status = 0;
     EXPECT_EQ(SlgCalc_CheckSAProtectProb(0, 1, 1), 1);    // charm: 25, halved to 12
     CalcScriptDraws({12});
     EXPECT_EQ(SlgCalc_CheckSAProtectProb(0, 1, 1), 0);
@@ -130,7 +146,7 @@
     EXPECT_EQ(rec.support_action, 0);
 }
 
-TEST_F(Support, LovePointsAndLevelsCapped) {
+TEST_F(Support, LovePointsCappedAndSpentOnALevel) {
     cw.love_point[{2, 0}] = 98;
     SlgCalc_AddLovePointAfterSupport(2, 0);
     EXPECT_EQ(cw.love_point[std::make_pair(2, 0)], 100);
@@ -139,13 +155,19 @@
     EXPECT_EQ(cw.love_level[std::make_pair(2, 0)], 2);
     SlgCalc_LoveLevelUp(2, 0);   // 0 points at level 2: nothing
     EXPECT_EQ(cw.love_level[std::make_pair(2, 0)], 2);
-    // At the top level full points are still spent; the level stays 5.
+}
+
+// At the top level full points are still spent; the level stays 5.
+TEST_F(Support, TopLoveLevelStillSpendsPoints) {
     cw.love_level[{2, 0}] = 5;
     cw.love_point[{2, 0}] = 100;
     SlgCalc_LoveLevelUp(2, 0);
     EXPECT_EQ(cw.love_level[std::make_pair(2, 0)], 5);
     EXPECT_EQ(cw.love_point[std::make_pair(2, 0)], 0);
-    // After a turn: +2 within support range, +3 more side by side.
+}
+
+// After a turn: +2 within support range, +3 more side by side.
+TEST_F(Support, LovePointsAfterATurn) {
     cw.love_level[{2, 0}] = 1;
     cw.love_point[{2, 0}] = 10;
     cw.works[0].gpos = {4, 4};
@@ -155,7 +177,10 @@
     cw.unit[2].status = Bit(29);
     SlgCalc_AddLovePointAfterTurn(2);
     EXPECT_EQ(cw.love_point[std::make_pair(2, 0)], 15);
-    // Leave points: at most 100, reset to 0.
+}
+
+// Leave points: at most 100, reset to 0.
+TEST_F(Support, LeavePointsCappedAndReset) {
     cw.unit[0].leave = 99;
     SlgCalc_AddLeavePoint(0);
     SlgCalc_AddLeavePoint(0);
@@ -257,7 +282,7 @@
     EXPECT_EQ(SlgCalc_GetDiffLevelValue(0, 1, 6), 0);
 }
 
-TEST_F(Experience, MagicItemsAndSupportCommands) {
+TEST_F(Experience, SupportCommandsAndMagicBase) {
     cw.average_enemy_level = 20;
     EXPECT_EQ(SlgCalc_GetSupportCommandExp(0, 1), 20);
     EXPECT_EQ(SlgCalc_GetSupportCommandExp(0, 0), 10);
@@ -265,53 +290,81 @@
     EXPECT_EQ(SlgCalc_GetSupportCommandExp(0, 0), 260 / 2);
     EXPECT_EQ(SlgCalc_GetMagicBaseExp(0, 20, 3, 0), 0);
     EXPECT_EQ(SlgCalc_GetMagicBaseExp(0, 20, 2, 3), 0);
-
-    CalcMagic rune;   // rune magic, type 1
-    cw.magic[1] = rune;
+}
+
+// Magic 1 cast by 0 and its partner 2, at the enemy 1 and at 2 itself. All
+// three are at level 20, the enemies average 25; no damage or recovery yet.
+class MagicExperience : public Experience {
+protected:
+    void SetUp() override {
+        Experience::SetUp();
+        cw.average_enemy_level = 25;
+        cw.magic[1] = CalcMagic{};
+        cw.unit[0].magic_level = 3;
+        cw.unit[1].level = 20;
+        cw.unit[2].level = 20;
+        cw.unit[2].magic_level = -1;   // no valid level: 0, and with the sphere 5
+        cw.unit[2].sphere[0] = 47;
+        s[0].unit_index = 0;
+        s[0].exp = 77;   // stale: an expected 0 has to be written
+        s[1].unit_index = 2;
+        t[0].unit_index = 1;
+        t[0].result = SLG_MAGIC_RESULT_DAMAGE;
+        t[1].unit_index = 2;
+        t[1].result = SLG_MAGIC_RESULT_RECOVER;
+    }
+    // What unit 0 earns casting alone, the magic being of `type`.
+    int CasterExp(int type) {
+        cw.magic[1].type = type;
+        SlgCalc_GetMagicExp(12, 1, s, 1, t, 2);
+        return s[0].exp;
+    }
     SlgMagicResult s[2]{}, t[2]{};
-    s[0].unit_index = 0;
-    s[1].unit_index = 2;
-    t[0].unit_index = 1;
-    t[0].result = SLG_MAGIC_RESULT_DAMAGE;
+};
+
+// Rune magic, type 1.
+TEST_F(MagicExperience, RuneDamageCountsOnEnemiesOnly) {
+    cw.unit[0].magic_level = 1;
     t[0].damage = 30;
-    t[1].unit_index = 2;   // a partner hit: no damage experience
-    t[1].result = SLG_MAGIC_RESULT_DAMAGE;
+    t[1].result = SLG_MAGIC_RESULT_DAMAGE;   // a partner hit: no damage experience
     t[1].damage = 30;
-    cw.unit[1].level = 20;
-    cw.unit[2].level = 20;
-    cw.unit[0].magic_level = 1;
-    cw.unit[2].magic_level = -1;   // no valid level: 0, and with the sphere 5
-    cw.unit[2].sphere[0] = 47;
     SlgCalc_GetMagicExp(12, 1, s, 2, t, 2);
     EXPECT_EQ(s[0].exp, 20 + 30 * 10 / 100);
     EXPECT_EQ(s[1].exp, 5);
-    // A kill, and a recovery that counts without a kill.
+}
+
+// A kill, and a recovery that counts without a kill.
+TEST_F(MagicExperience, RuneKillAndRecovery) {
+    cw.unit[0].magic_level = 1;
     t[0].damage = 50;
-    t[1].result = SLG_MAGIC_RESULT_RECOVER;
     t[1].damage = 40;
-    SlgCalc_GetMagicExp(12, 1, s, 1, t, 2);
-    EXPECT_EQ(s[0].exp, 20 + 5 + 40 + 4);
-    // Skills of level 3 have no base: without the sphere it stays 0.
-    cw.magic[1].type = 2;
-    cw.unit[0].magic_level = 3;
-    t[0].damage = 0;
-    t[1].damage = 0;
-    SlgCalc_GetMagicExp(12, 1, s, 1, t, 2);
-    EXPECT_EQ(s[0].exp, 0);
-    // An item sphere: the first caster only, at the highest target level.
+    EXPECT_EQ(CasterExp(1), 20 + 5 + 40 + 4);
+}
+
+// Skills of level 3 have no base: without the sphere it stays 0.
+TEST_F(MagicExperience, SkillOfLevelThreeEarnsNothing) {
+    EXPECT_EQ(CasterExp(2), 0);
+}
+
+// An item sphere: the first caster only, at the highest target level.
+TEST_F(MagicExperience, ItemSpherePaysTheFirstCasterOnly) {
     cw.magic[1].type = 5;
     cw.unit[1].level = 21;
     s[1].exp = 77;
     SlgCalc_GetMagicExp(900, 1, s, 2, t, 2);
     EXPECT_EQ(s[0].exp, 130);
     EXPECT_EQ(s[1].exp, 77);
-    // Attack-like magic: the attack base averaged over the targets.
-    cw.magic[1].type = 3;
-    SlgCalc_GetMagicExp(12, 1, s, 1, t, 2);
-    EXPECT_EQ(s[0].exp, (90 + 10) / 2);
-    cw.magic[1].type = 4;
-    SlgCalc_GetMagicExp(12, 1, s, 1, t, 2);
-    EXPECT_EQ(s[0].exp, 0);
+}
+
+// Attack-like magic: the attack base averaged over the targets.
+TEST_F(MagicExperience, AttackLikeMagicAveragesTheTargets) {
+    cw.unit[1].level = 21;
+    EXPECT_EQ(CasterExp(3), (90 + 10) / 2);
+}
+
+TEST_F(MagicExperience, MagicOfTypeFourEarnsNothing) {
+    cw.unit[1].level = 21;
+    EXPECT_EQ(CasterExp(4), 0);
 }
 
 }  // namespace
